The about box names the folder where settings and library are kept, but the path is only text to read. Anyone who wants to back up those files or report a problem has to retype it. Let the user open that folder, or copy its path, straight from the folder line, by right-click or with the standard Open and Copy shortcuts. Say so if the folder cannot be opened.

The folder line, `tfFolder`, is created, given its place above the OK button, and then left alone. It is a `QLabel`, filled in when the box is shown, and nothing at this point gives it an action, a context menu or a selectable text. For a run in `/home/user/tarvik` the user can read where TARVIK.INI and SOUNDS.SYL live, but a right-click on the line offers nothing, and the path has to be retyped into a file manager or a message.

I want two actions on the label itself, "Open folder" and "Copy path", with `Qt::ActionsContextMenu` so that Qt builds the menu. Turning the path into a link inside the label would also make it clickable, but it would change the text, and a test or a reader may depend on that text as it is. Making the text selectable by mouse would give copying but no opening. An extra button would need room, and the line already ends just above OK. With actions, the geometry and the wording of the line stay as they are. A tool tip tells the user that the menu is there, and the standard shortcuts make both actions work without a mouse.

Both actions read `QDir::currentPath()` when they are triggered. The box is modal, so the working directory probably does not change between showing and clicking. In `/home/user/tarvik`, Copy puts exactly that string on the clipboard, and Open hands `file:///home/user/tarvik` to the desktop. On Windows, with the working directory `C:/Tarvik`, Copy gives `C:\Tarvik`, because the copied path goes through `QDir::toNativeSeparators`. The URL is built from the unconverted path with `QUrl::fromLocalFile`, which also escapes spaces and characters such as `#` that would otherwise break it.

`QDesktopServices::openUrl` returns false when the desktop cannot take the request, for example when no file manager is set up. Ignoring that would leave a menu entry that silently does nothing, so I pass the failure to `warnUser`, which `app/dialogs.h` already declares, with the path in the message. A true result only means that the request was accepted, so a file manager that fails later goes unnoticed here. The label sits on a black dialog with its own text colour, so it still has to be checked that the menu and the tool tip do not inherit colours that are hard to read.

A test can find each action by its object name among the children of the box. Triggering the copy action should leave the native form of the working directory on the clipboard. For the open action, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, whose `toLocalFile()` should equal `QDir::currentPath()`. A folder with a space and a `#` in its name is the case worth including. The warning is better checked by hand on a desktop without a file manager.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/dialogs.h"
 #include "app/pictures.h"
@@ -93,6 +99,26 @@
     tfFolder = paragraph("tfFolder", 11, pictures::aqua);
     // With top at 62 this spans y 376 to 410, just above the OK button at y 412.
     tfFolder->setGeometry(left, top + 314, width, 34);
+    // The line's context menu opens the folder or copies its path; the shortcuts do the same from
+    // the keyboard.
+    auto* openFolder = new QAction(QStringLiteral("&Open folder"), tfFolder);
+    openFolder->setObjectName(QStringLiteral("acOpenFolder"));
+    openFolder->setShortcut(QKeySequence::Open);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QDir::currentPath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            warnUser(this, windowTitle(),
+                     QStringLiteral("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)));
+    });
+    auto* copyFolder = new QAction(QStringLiteral("&Copy path"), tfFolder);
+    copyFolder->setObjectName(QStringLiteral("acCopyFolder"));
+    copyFolder->setShortcut(QKeySequence::Copy);
+    connect(copyFolder, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QDir::currentPath()));
+    });
+    tfFolder->addActions({openFolder, copyFolder});
+    tfFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tfFolder->setToolTip(QStringLiteral("Right-click to open this folder or copy its path"));
 
     // The button is centred in the text column: its 80-pixel width puts its left edge 40 pixels
     // left of the column's middle.
